When the fuzz target stops because a file gets one answer in memory and another through its path, in the loadable check or in the ELF section lookup, it aborts without saying what the two answers were. Both answers and the input size should appear on stderr before the abort, so that a finding can be triaged from its log.

The loadable check compares `fromFile` with `inMemory` on both `refusal` and `reason`, and calls `std::abort()` if either differs. The ELF section lookup does the same with `a` and `b`, comparing `problem` and whether a `blob` was found. In both places the values that disagree are in hand at the moment of failure, yet they are thrown away. Whoever picks up the crash has to replay the input under a debugger just to learn which side refused the file and why.

I print both sides with `std::fprintf` to stderr just before each abort, and include `<cstdio>` for it. I considered splitting each condition so that every differing field has its own abort and its own line number. That would tell which field differs but still not its values, and the reason texts are the useful part. The conditions stay as they are, so the same inputs abort as before and an input on which both ways agree prints nothing here.

Suppose the in-memory check gives `Refusal::Damaged` with a reason about a segment, while the path gives `Refusal::Unreadable` with a system error. Today that ends in a bare abort. With the change, the log shows refusal 3 with the first reason and refusal 4 with the second, then the abort follows. Likewise, if `a` has a blob and an empty problem while `b` has no blob and a problem text, the log shows "blob found" with an empty quoted text against "no blob" with that text.

`Refusal` is a scoped enum, so I cast it to `int` and print its number instead of keeping a table of names here that could drift from the enum. The texts go through `%s`, so one holding a NUL would be cut short in the log; the comparison still uses the whole strings. stderr is normally unbuffered, so the message should be out before the process dies. No new test is needed; a manual check could force one side to differ and confirm that both answers appear.

@@ -4,6 +4,7 @@
 // Damage must end in the reader's documented failure (an exception of the documented kinds, a
 // refusal with a reason, a problem text); a crash, a read outside the bytes or a hang is a finding.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ios>
@@ -24,7 +25,15 @@
     if (inMemory.refusal == objfile::Refusal::Unreadable) std::abort();  // bytes in memory are always readable
     if (static_cast<bool>(inMemory) != inMemory.reason.empty()) std::abort();
     const objfile::LoadCheck fromFile = objfile::checkLoadable(std::filesystem::path(path));
-    if (fromFile.refusal != inMemory.refusal || fromFile.reason != inMemory.reason) std::abort();
+    if (fromFile.refusal != inMemory.refusal || fromFile.reason != inMemory.reason) {
+        std::fprintf(stderr,
+                     "checkLoadable: memory and file disagree on an input of %zu bytes\n"
+                     "  in memory: refusal %d, reason \"%s\"\n"
+                     "  from file: refusal %d, reason \"%s\"\n",
+                     size, static_cast<int>(inMemory.refusal), inMemory.reason.c_str(),
+                     static_cast<int>(fromFile.refusal), fromFile.reason.c_str());
+        std::abort();
+    }
 }
 
 void moduleBinaryReader(std::size_t size, const std::string& path) {
@@ -77,7 +86,15 @@
         }
     }
     const BlobLookup a = findElfSection(memory, ".us_resources"), b = findElfSection(file, ".us_resources");
-    if (a.problem != b.problem || a.blob.has_value() != b.blob.has_value()) std::abort();
+    if (a.problem != b.problem || a.blob.has_value() != b.blob.has_value()) {
+        std::fprintf(stderr,
+                     "findElfSection: memory and file disagree on an input of %zu bytes\n"
+                     "  in memory: %s, problem \"%s\"\n"
+                     "  from file: %s, problem \"%s\"\n",
+                     size, a.blob ? "blob found" : "no blob", a.problem.c_str(),
+                     b.blob ? "blob found" : "no blob", b.problem.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
